The key and mouse translation tests check samples and leave much of the documented contract unpinned. Ctrl and Alt bits are checked only on the Ctrl and Alt keys themselves, auto-repeated presses are not tried, and no check ties the strokes to the scan code table as a whole. Please cover modifier bits on an ordinary key, repeated presses, wheel and controller events, motion with buttons held, a press and a release of every key in the table, silence for every other SDL scancode, and the range of layout characters over all 16-bit codes. The translation's behaviour must stay as it is.

The tests around `translate_key_event`, `translate_mouse_event` and `key_layout_char` work from chosen examples. That suits the odd cases, such as Keypad Divide, but the header promises more than examples. It says that a key-down or key-up event of a key in the table gives a stroke and that anything else gives none. It also says that a layout character is 33 to 126 or 0. I want checks that follow those sentences directly, so that a wrong row or a dropped branch fails a test even when nobody picked that key as an example.

The modifier word is the first gap. The rows for left and right Ctrl and for left Alt press the modifier key itself, with its own `KMOD` bit set. A translator that derived `0x0104` from the scancode of left Ctrl, and not from the event's `mod` field, would satisfy the left Ctrl row. The bits matter most when some other key is pressed while Ctrl is held, and the rows for Ctrl and Alt do not show that.

F1 is the right key for this. Its existing row expects no character, scan code `0x3B` and no extended flag, so the only field that varies is `mods`. With a letter I would also have to say what character Ctrl or Alt leaves behind, and the header does not settle that. For F1 with `KMOD_RCTRL`, the new row expects `KeyStroke{0, 0x3B, 0x0404, 0, 1}`: the shared Ctrl bit `0x0004` plus the right side bit `0x0400`. At present the F1 row passes no modifiers and expects 0 in that field, so it says nothing about Ctrl.

Three combinations go beyond one modifier at a time. Both Ctrl keys together must give `0x0504`, because the shared bit appears once and both side bits are set. Num Lock with Caps Lock must give `0x0060`. The GUI keys must give 0, since the modifier word defines no bit for them. This last case is useful because SDL's own `KMOD_LGUI` is `0x0400`, the same number as the game's right Ctrl bit, so a raw copy of SDL's word would be caught.

Auto-repeat is the second gap. `key_event` takes a `repeat` argument that defaults to 0, and `Cases` does not pass it, so each press is a first press. `KeyStroke` has no field for repetition and the translation is documented as stateless, so a repeated press has to give the same result as the first. Any filtering of repeats is probably the job of the code that receives the strokes. I reuse the expectation of each row for this, which also covers the rows that want `std::nullopt`. I restrict it to rows with `down` set, because a repeated release is not something SDL sends.

I could add a repeat column to `KeyCase`, but then all its rows would need another value that changes nothing in the expected result. A second expectation in the loop states the rule once and applies it to every press. For the F1 row, the loop today compares one event with `KeyStroke{0, 0x3B, 0, 0, 1}`; afterwards it compares the event with `repeat` set to 1 against that same stroke as well.

Next come the events that belong to neither translator. The quit event is already refused by both, but it resembles nothing. The wheel is a more likely mistake, because it is a mouse event that is neither motion nor a button, and the header limits pointer events to those two kinds. Controller buttons have a press and a release, as keys do, so they belong here too. `pad_button_event` and `pad_axis_event` already come in through the event helpers, so I can send a controller press, a release and an axis movement without new helper code. Both translators must refuse all of these events.

The table deserves a check that runs through the translator. The check just before the mouse tests counts 14 extended rows, but a count does not prove that a lookup returns the row it finds. The new test walks `scan_code_table()`, sends a press and a release for each row, and compares scan code and extended flag with that row. I leave the keycode as `SDLK_UNKNOWN`, since the scancode identifies the key.

A press and a release need different strictness there. The header says that a release never carries a character, so I can compare the whole stroke: an F1 release gives `KeyStroke{0, 0x3B, 0, 0, 0}`. For a press without a real keycode, the character is not clearly defined, so I check `scan`, `ext`, `mods` and `down` and leave `ascii` to the named cases. I use `ASSERT_TRUE` before reading the press, so that a missing stroke fails cleanly and an empty optional is not dereferenced.

The other half of that promise is silence. The same test collects the scancodes that have a row and then goes through the values below `SDL_NUM_SCANCODES`. Every scancode without a row must give nothing, pressed or released. This replaces guesswork about which unusual keys to list, and it follows the table if a row is ever added.

For the mouse, the motion event currently has coordinates and relative movement but an empty `state`. SDL fills `state` with the held buttons during a drag, while `PointerEvent` documents `button` as 0 for motion. I set the left and right masks on the same event and expect the identical result, with position 320, 200, relative movement -3, 5 and button 0. A translator that took a button number from the mask would fail there.

Finally, `key_layout_char` accepts any 16-bit code, so a full sweep is affordable and leaves no boundary to choose. I build the set of valid codes with `binding::key_code` from the table rows. A code outside that set must give 0, and a code inside it must give 0 or a value from 33 to 126. For example, 257 is a mouse button code and must give 0, while `0x1E` is in the set and `'a'`, which is 97, lies within the range. The sweep does not say which character each key has, because that depends on the layout. It needs the video fixture, so it uses `KeyLayoutChar` like its neighbour.

@@ -63,6 +63,17 @@
         {"german o umlaut", SDL_SCANCODE_SEMICOLON, 246, none, true, KeyStroke{148, 0x27, 0, 0, 1}},
         {"german u umlaut", SDL_SCANCODE_LEFTBRACKET, 252, none, true, KeyStroke{129, 0x1A, 0, 0, 1}},
         {"f1 has no character", SDL_SCANCODE_F1, SDLK_F1, none, true, KeyStroke{0, 0x3B, 0, 0, 1}},
+        // F1 types nothing, so these rows differ only in their modifier bits. The GUI keys have
+        // no bit of their own.
+        {"f1 with right shift", SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, true, KeyStroke{0, 0x3B, 0x0001, 0, 1}},
+        {"f1 with left ctrl", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, true, KeyStroke{0, 0x3B, 0x0104, 0, 1}},
+        {"f1 with right ctrl", SDL_SCANCODE_F1, SDLK_F1, KMOD_RCTRL, true, KeyStroke{0, 0x3B, 0x0404, 0, 1}},
+        {"f1 with both ctrls", SDL_SCANCODE_F1, SDLK_F1, KMOD_CTRL, true, KeyStroke{0, 0x3B, 0x0504, 0, 1}},
+        {"f1 with left alt", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, true, KeyStroke{0, 0x3B, 0x0208, 0, 1}},
+        {"f1 with right alt", SDL_SCANCODE_F1, SDLK_F1, KMOD_RALT, true, KeyStroke{0, 0x3B, 0x0808, 0, 1}},
+        {"f1 with both locks", SDL_SCANCODE_F1, SDLK_F1, KMOD_NUM | KMOD_CAPS, true,
+         KeyStroke{0, 0x3B, 0x0060, 0, 1}},
+        {"f1 with gui", SDL_SCANCODE_F1, SDLK_F1, KMOD_GUI, true, KeyStroke{0, 0x3B, 0, 0, 1}},
         {"left ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL, true, KeyStroke{0, 0x1D, 0x0104, 0, 1}},
         {"right ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL, true, KeyStroke{0, 0x1D, 0x0404, 1, 1}},
         {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, true, KeyStroke{0, 0x38, 0x0208, 0, 1}},
@@ -82,6 +93,10 @@
         SCOPED_TRACE(c.name);
         // key_event builds the SDL event from the case's scancode, keycode, mods and direction.
         EXPECT_EQ(translate_key_event(key_event(c.scancode, c.sym, c.mods, c.down)), c.want);
+        // A stroke does not record auto-repeat, so a repeated press gives what the first one gives.
+        if (c.down) {
+            EXPECT_EQ(translate_key_event(key_event(c.scancode, c.sym, c.mods, c.down, 1)), c.want);
+        }
     }
 }
 
@@ -93,6 +108,17 @@
     EXPECT_FALSE(translate_key_event(quit));
     EXPECT_FALSE(translate_mouse_event(key_event(SDL_SCANCODE_A, SDLK_a, 0, true)));
     EXPECT_FALSE(translate_mouse_event(quit));
+    // The wheel is neither a button nor motion, and a game controller is neither key nor mouse.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    for (const SDL_Event& other : {wheel, pad_button_event(SDL_CONTROLLER_BUTTON_A, true),
+                                   pad_button_event(SDL_CONTROLLER_BUTTON_A, false),
+                                   pad_axis_event(SDL_CONTROLLER_AXIS_LEFTX, 32767)}) {
+        SCOPED_TRACE(other.type);
+        EXPECT_FALSE(translate_key_event(other));
+        EXPECT_FALSE(translate_mouse_event(other));
+    }
 }
 
 TEST(KeyTranslation, ScanCodeTableHasOneRowPerKey) {
@@ -115,6 +141,34 @@
     EXPECT_EQ(extended, 14);
 }
 
+TEST(KeyTranslation, StrokesFollowTheTable) {
+    // A press and a release carry the scan code and extended flag of the key's row. The keycode
+    // stays unknown, because the SDL scancode alone identifies the key.
+    std::set<int> known;
+    for (const ScanCodeRow& row : scan_code_table()) {
+        SCOPED_TRACE(row.sdl_scancode);
+        known.insert(row.sdl_scancode);
+        const auto scancode = static_cast<SDL_Scancode>(row.sdl_scancode);
+        const auto press = translate_key_event(key_event(scancode, SDLK_UNKNOWN, KMOD_NONE, true));
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->scan, row.scan);
+        EXPECT_EQ(press->ext, row.ext);
+        EXPECT_EQ(press->mods, 0);
+        EXPECT_EQ(press->down, 1);
+        EXPECT_EQ(translate_key_event(key_event(scancode, SDLK_UNKNOWN, KMOD_NONE, false)),
+                  (KeyStroke{0, row.scan, 0, row.ext, 0}));
+    }
+    // Every SDL scancode without a row gives nothing, pressed or released.
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        if (!known.contains(code)) {
+            SCOPED_TRACE(code);
+            const auto scancode = static_cast<SDL_Scancode>(code);
+            EXPECT_FALSE(translate_key_event(key_event(scancode, SDLK_UNKNOWN, KMOD_NONE, true)));
+            EXPECT_FALSE(translate_key_event(key_event(scancode, SDLK_UNKNOWN, KMOD_NONE, false)));
+        }
+    }
+}
+
 TEST(MouseTranslation, ButtonsAndMotion) {
     // SDL numbers middle 2 and right 3, while the game numbers them the other way round. Buttons
     // outside 1 to 5, here 6 and 0, become 0.
@@ -135,6 +189,9 @@
     motion.motion.xrel = -3;
     motion.motion.yrel = 5;
     // Motion carries the position and relative movement, with no button.
+    EXPECT_EQ(translate_mouse_event(motion), (PointerEvent{PointerEvent::motion, 320, 200, -3, 5, 0}));
+    // Buttons held during a drag do not show in the motion event.
+    motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
     EXPECT_EQ(translate_mouse_event(motion), (PointerEvent{PointerEvent::motion, 320, 200, -3, 5, 0}));
 }
 
@@ -156,5 +213,23 @@
     }
 }
 
+TEST_F(KeyLayoutChar, EveryCodeStaysInRange) {
+    // A code that names no key of the scan code table has no character. A key of the table gives 0
+    // or a printable character from 33 to 126.
+    std::set<int> keys;
+    for (const ScanCodeRow& row : scan_code_table()) {
+        keys.insert(binding::key_code(row.scan, row.ext));
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const int character = key_layout_char(static_cast<std::uint16_t>(code));
+        if (!keys.contains(code)) {
+            EXPECT_EQ(character, 0) << "code " << code;
+        } else if (character != 0) {
+            EXPECT_GE(character, 33) << "code " << code;
+            EXPECT_LE(character, 126) << "code " << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvrost::testing
